The Windows window benchmark runs with nobody at the screen, yet it drives a window that reports failures in modal message boxes. If the hosts file cannot be loaded, or the block, unblock or write-all step fails, the run waits for a click that never comes. If someone does close the box, the waiting time can end up in the figure. A message box from the main window during start-up or one of those three steps should end the run with exit code 1, with the box's text on standard error and no figure for that step.

The benchmark builds a real `ui::win32::MainWindow` inside `bench::TimedWindow`, calls `Form_Load`, and then presses three buttons with `SendMessageW` and `BM_CLICK`. The window reports failures through its `Message` member, which shows a modal box and returns only when the box is closed. That suits a user, but in an unattended run it means that `Form_Load` or `SendMessageW` does not return.

The existing `if (!window->form().Form_Load()) return 1;` looks like it covers a failed load, but `Form_Load` returns false only after an error box has told of the failure. The `return 1` is therefore reached only once somebody has closed that box. The button loop has no check at all: after each click it pumps messages and hands `t0` and `Clock::now()` to `ReportSteps`, whatever the command came to.

Take a fresh run in which the start succeeds and the write behind `Command1` is refused. Today the startup figures are printed, the box opens inside `SendMessageW`, and the process stays there. If a person closes the box after 30 seconds and the command's own work takes 0.2 seconds, the `block` figure comes out at about 30.2 seconds, and the loop goes on to `unblock`. With the new code, the box's text goes to standard error, the click returns at once, and the process exits with 1. The startup figures are already on standard output by then, and there is no `block` figure.

`Message` is a virtual function of the view that the form drives, so the smallest place to step in is an override of it. I add `UnattendedWindow`, derived from `MainWindow`, and give that to `TimedWindow` in place of `MainWindow`. The inherited constructors keep the argument list in `main` as it is, and everything else about the window stays the real thing, which is the point of this benchmark. I considered a watchdog timer that looks for a dialog and closes it, but it would have to guess window classes and would add its own activity to the timed stretch. A fake view would avoid boxes too, but it would no longer measure the real controls.

The override has to return something, and 0 is the right answer. The interface defines 0 as OK or the box closed otherwise, and for a question the caller takes 0 like the last, default button. So a refused write is not forced through, and a question about overwriting a changed file is not answered with consent. The form then finishes its handling normally, and control comes back to `main`, which decides to stop.

I treat every box as a failure, without looking at its kind. The measured steps tell of success in the status label, so a successful run should bring up no box; if one did, today's run would already be stuck on it. This also catches a start in which `Form_Load` returns true although a box came up, for example because rewriting the file at start-up probably failed while reading it worked. A startup figure from such a run would describe different work from the one it is named after.

Since the box is no longer on the screen, its text must not be lost, because it is the only explanation of the exit code. It goes to standard error, so that standard output keeps holding only metric lines. The text is UTF-16 and may be Chinese, so `StderrText` converts it with `WideCharToMultiByte` and `CP_UTF8`; the ANSI code page might drop characters. An empty text gives a length of 0 and prints as an empty line.

The order in `main` matters a little. I take `t1` straight after `Pump()`, then ask `ShowedBox()`, and only then report, so the end of the measured stretch stays where it was and a box raised while messages are pumped still counts. The flag is never cleared, because the first box ends the run: unblocking a host that was never blocked would measure nothing useful. Returning from inside the loop is safe, since `window` is declared after `files` and so is destroyed before it. The parent benchmark already has to cope with exit code 1, although I should still check how it treats figures printed before it.

A check should use a `hosts-original` that copies but cannot then be loaded or written, and expect exit code 1, a non-empty standard error and no figure for the failing step. A normal fresh run should still print `startup`, `block`, `unblock` and `write_all` and have nothing from the window on standard error. An exception that escapes a window procedure is shown by a different route, not through `Message`, so this change makes no claim about it.

@@ -7,6 +7,9 @@
 // FOLDER holds drivers\etc\hosts. "fresh": the file is first copied from
 // FOLDER\hosts-original, then the window starts, blocks, unblocks and writes
 // all. "restart": the window starts on the file as the last run left it.
+// Nobody is there to answer a message box of the window: its text goes to
+// standard error instead, and the run ends with exit code 1, without the
+// figures of the step that brought it up.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/timing_files.h"
 #include "bench/win32_copy.h"
@@ -38,6 +43,37 @@
   for (const auto& [step, seconds] : files.Steps(t0, t1)) Report(metric + "." + step, seconds);
 }
 
+// `text` in UTF-8, as standard error takes it.
+std::string StderrText(std::u16string_view text) {
+  const std::wstring wide = ui::win32::W(text);
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The main window with nobody at it. A modal box would wait for ever, so its
+// text is told on standard error and the box counts as closed at once. The
+// steps measured here bring up no box when they succeed.
+class UnattendedWindow : public ui::win32::MainWindow {
+ public:
+  using MainWindow::MainWindow;
+
+  // Answers 0, as a box closed without a choice does: nothing is agreed to.
+  int Message(Box /*kind*/, std::u16string_view text, std::span<const std::u16string_view> /*extra*/) override {
+    showedBox_ = true;
+    std::fprintf(stderr, "%s\n", StderrText(text).c_str());
+    std::fflush(stderr);
+    return 0;
+  }
+  // Whether any box has come up so far.
+  bool ShowedBox() const { return showedBox_; }
+
+ private:
+  bool showedBox_ = false;
+};
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ui::win32::Dispatch(msg);
@@ -56,11 +92,13 @@
     return 1;
   bench::TimingFiles files(platform::SystemFiles());
   auto t0 = Clock::now();
-  auto window = std::make_unique<bench::TimedWindow<ui::win32::MainWindow>>(
+  auto window = std::make_unique<bench::TimedWindow<UnattendedWindow>>(
       files, platform::SystemShell(), platform::SystemNameCache(), platform::SystemElevation(), false);
   if (!window->form().Form_Load()) return 1;
   Pump();
-  ReportSteps(fresh ? "startup" : "startup_unchanged", files, t0, Clock::now());
+  auto t1 = Clock::now();
+  if (window->ShowedBox()) return 1;
+  ReportSteps(fresh ? "startup" : "startup_unchanged", files, t0, t1);
   if (fresh) {
     const std::wstring host = L"bench" + std::to_wstring(GetCurrentProcessId()) + L".example";
     SetWindowTextW(window->Control(frmMainId::Text1), host.c_str());
@@ -70,7 +108,9 @@
       t0 = Clock::now();
       SendMessageW(window->Control(button), BM_CLICK, 0, 0);
       Pump();
-      ReportSteps(metric, files, t0, Clock::now());
+      t1 = Clock::now();
+      if (window->ShowedBox()) return 1;
+      ReportSteps(metric, files, t0, t1);
     }
   }
   window.reset();
